The inspection walk tests leave several edge cases of the contract in `edit/inspect_database.h` unchecked. Nothing would fail if `inspect_layer` visited a step-and-repeat block's members once per copy, skipped elements the view hides, or mixed in the selected table. Also unpinned are the order of unselected and selected elements within one layer in `run`, `inspect_list` called directly (including on an empty block), and an inspection that throws half-way. Please cover these cases, and make the out-of-range check look at every element type. The production code stays as it is, and existing checks must not get weaker.

The contract in `edit/inspect_database.h` is more precise than what the tests pin down. It says that `inspect_layer` enters groups and step-and-repeat blocks and sees their stored elements once, that hidden buckets are included, that `run` takes each layer's unselected levels before its selected ones, and that an inspection which fails half-way leaves nothing behind. Every one of those clauses describes an edge where a plausible rewrite of the walk could go wrong. I want each clause to have a check that fails when it is broken.

The clearest gap is in the first test. Its layer holds pads, a trace and a group, but no step-and-repeat block, so the "stored elements once" clause has nothing to act on. I put a block with parameters `{2, 1, 100, 0, 7}` on layer 1, with one pad inside. The block is drawn twice but stores a single pad, which makes the two readings of the contract distinguishable.

With the present setup the pad count is 4, and it would be 4 whether or not blocks are expanded. With the block in place, a correct walk counts 5. A walk that visited every copy would count 6, and one that did not enter blocks would stay at 4. The same block also strengthens the walk that passes pads over: its count has to stay 0 although there is now a pad inside a nested list of another kind.

I also add a pad to database 1 on the same layer. The first walk asks for database 0, so the expected count of 5 also rules out a walk that mixes in the selected table. A separate walk of `SELECTED_DATABASE` must then give one pad and no trace, which shows that the database argument really chooses the table in both directions.

The out-of-range check calls `inspect_layer` with layer 0 and with database 7, and then looks only at the pad count. A stray visit to a trace would go unnoticed. Since `counts` has one entry per element type, I loop over the whole array and expect 0 everywhere. That still includes the pad check, so nothing is lost. I do not try negative numbers or layers above 255, because the header does not say how those are treated, and a test should not invent a promise.

For hidden elements I clear `view_visibility_flags` around one walk and expect the pad to be seen. `is_database_visible` confirms that the view really hides the unselected table at that moment; without it, the test could pass for the wrong reason. The flag byte is a global, and the fixture probably does not restore it, so I save it and put it back before the expectations run. A failed expectation therefore cannot leave the flag changed for later tests.

In the `run` test, layer 2 has elements only in the selected database, and the only plain pad expected from layer 3 is unselected. The two expected elements show that layers come in ascending order, but they say nothing about order within a layer. I add a selected pad on layer 3 and place it before the unselected one, so that creation order is not what makes the check pass. The expected size goes from 2 to 3. The second element seen must come from `UNSELECTED_DATABASE` and the third from `SELECTED_DATABASE`, both on layer 3.

`inspect_list` is public and takes any `BUCKET_HEAD*`, and a `SR_BLOCK` is one. Calling it on a block's own list is the only way for a caller to reach the members through this function, since it does not enter nested lists by itself. I start with a block that has no members and expect no bucket to be offered. After a pad bucket with two records is pushed into the block, the same call must offer exactly one bucket and see two records, both belonging to that bucket.

The same test then walks the enclosing level, which holds one plain pad and the block. Two buckets are offered and only one element is seen, so the two records inside the block stay out. I create the plain pad through `add_pad` first rather than building the level only from `new_sr_bucket`. That gives the outer walk something to see, and it sets up the layer through the same path as the other tests.

The last case is failure. The existing destruction test stages pads directly and lets the inspector go out of scope normally, which covers the destructor but not the situation the header gives as its reason. I add a small inspector that stages a pad in database 2, checks that the pad is there, and throws `std::runtime_error`. Throwing on the first element means that the walk never has to continue after the staging, so the test depends only on stack unwinding. The standard exception type needs `<stdexcept>`.

After the throw, `records_of` must give 0 for database 2, and 1 each for databases 0 and 1. The last two matter as much as the first: clearing too much would destroy the user's elements, and the present destruction test has nothing in those tables that could reveal it. I rely on the walk letting the exception through, which is the natural reading of an inspection that fails half-way. I leave out the aperture usage counter here, because the existing test already checks that it returns to 0 for staged pads.

I considered one large scenario combining everything, but a failure there would be hard to attribute. I extend the existing tests where an extra element sharpens a count or an order that is already checked, and use separate tests for hidden elements, `inspect_list` and the throwing inspector. The class that throws sits next to its only user.

@@ -4,6 +4,7 @@
 #include "edit/inspect_database.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "edit/tests/edit_test_support.h"
@@ -31,9 +32,14 @@
   add_trace(0, 1, 1, d10, 0, 0, 100, 0);
   add_group(0, 1, d10, "Stroke", {{0, 500}, {100, 500}});
   add_pad(0, 2, 1, d10, 0, 0);  // another layer
+  add_pad(1, 1, 1, d10, 0, 0);  // another table
+  // A pad drawn twice but stored, and so inspected, once.
+  SR_BLOCK* block = new_sr_bucket(element_dbs[0].layers[1].sublayer_for_ordinal(1), {2, 1, 100, 0, 7});
+  PAD_REC inside_block;
+  push_new_bucket(block, EL_PAD, d10)->add_copy(&inside_block);
   COUNT_BY_TYPE all;
   inspect_layer(all, 0, 1);
-  EXPECT_EQ(all.counts[EL_PAD], 4);
+  EXPECT_EQ(all.counts[EL_PAD], 5);
   EXPECT_EQ(all.counts[EL_TRACE], 1);
   COUNT_BY_TYPE no_pads;
   no_pads.skipped = EL_PAD;
@@ -43,7 +49,23 @@
   COUNT_BY_TYPE outside;
   inspect_layer(outside, 0, 0);
   inspect_layer(outside, 7, 1);
-  EXPECT_EQ(outside.counts[EL_PAD], 0);
+  for (const int count : outside.counts) EXPECT_EQ(count, 0);
+  COUNT_BY_TYPE selected;
+  inspect_layer(selected, SELECTED_DATABASE, 1);
+  EXPECT_EQ(selected.counts[EL_PAD], 1);
+  EXPECT_EQ(selected.counts[EL_TRACE], 0);
+}
+
+TEST_F(InspectDatabase, VisitsElementsThatTheViewHides) {
+  add_pad(0, 1, 1, round_aperture(10, 100), 0, 0);
+  const uint8_t flags = view_visibility_flags;
+  view_visibility_flags = 0;
+  const bool shown = is_database_visible(UNSELECTED_DATABASE);
+  COUNT_BY_TYPE hidden;
+  inspect_layer(hidden, 0, 1);
+  view_visibility_flags = flags;
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(hidden.counts[EL_PAD], 1);
 }
 
 namespace {
@@ -66,6 +88,7 @@
 TEST_F(InspectDatabase, RunWalksBothDatabasesAndOffersBlocksWithoutEnteringThem) {
   const uint32_t d10 = round_aperture(10, 100);
   add_pad(1, 2, 1, d10, 0, 0);  // layer 2 holds elements only in the selected database
+  add_pad(1, 3, 1, d10, 9, 9);  // made first, walked after the unselected pad of its layer
   add_pad(0, 3, 1, d10, 5, 5);
   add_group(0, 3, d10, "Stroke", {{0, 500}, {100, 500}});
   SR_BLOCK* block = new_sr_bucket(element_dbs[0].layers[3].sublayer_for_ordinal(1), {2, 1, 100, 0, 7});
@@ -78,9 +101,12 @@
   layers.set(3, true);
   RECORDING_INSPECTOR all;
   all.run(layers);
-  ASSERT_EQ(all.seen.size(), 2u);
+  ASSERT_EQ(all.seen.size(), 3u);
   EXPECT_EQ(all.seen[0].bucket->layer(), 2);
   EXPECT_EQ(all.seen[1].bucket->layer(), 3);
+  EXPECT_EQ(all.seen[1].bucket->database_index(), UNSELECTED_DATABASE);
+  EXPECT_EQ(all.seen[2].bucket->layer(), 3);
+  EXPECT_EQ(all.seen[2].bucket->database_index(), SELECTED_DATABASE);
   for (const DBP& d : all.seen) EXPECT_EQ(d.bucket->type, EL_PAD);
   // The block and the group are asked about, their members never.
   EXPECT_EQ(std::count(all.asked.begin(), all.asked.end(), EL_SR_BLOCK), 1);
@@ -100,6 +126,28 @@
   EXPECT_TRUE(empty.asked.empty());
 }
 
+TEST_F(InspectDatabase, InspectListSeesTheMembersOfABlockOnlyInTheBlocksOwnList) {
+  const uint32_t d10 = round_aperture(10, 100);
+  add_pad(0, 1, 1, d10, 0, 0);
+  SUBLAYER* level = element_dbs[0].layers[1].sublayer_for_ordinal(1);
+  SR_BLOCK* block = new_sr_bucket(level, {2, 1, 100, 0, 7});
+  RECORDING_INSPECTOR members;
+  members.inspect_list(block);  // still empty
+  EXPECT_TRUE(members.asked.empty());
+  EL_BUCKET* pads = push_new_bucket(block, EL_PAD, d10);
+  PAD_REC pad;
+  pads->add_copy(&pad);
+  pads->add_copy(&pad);
+  members.inspect_list(block);
+  EXPECT_EQ(members.asked.size(), 1u);
+  EXPECT_EQ(members.seen.size(), 2u);
+  for (const DBP& d : members.seen) EXPECT_EQ(d.bucket, pads);
+  RECORDING_INSPECTOR outer;
+  outer.inspect_list(level);
+  EXPECT_EQ(outer.asked.size(), 2u);
+  EXPECT_EQ(outer.seen.size(), 1u);
+}
+
 TEST_F(InspectDatabase, DestroyingAnInspectorEmptiesTheStagingDatabases) {
   const uint32_t d10 = round_aperture(10, 100);
   {
@@ -112,3 +160,32 @@
   EXPECT_EQ(records_of(3, EL_PAD, d10), 0);
   EXPECT_EQ(apertures[d10].pad_count, 0u);
 }
+
+namespace {
+
+// Stages a pad for the first element it sees, then fails.
+class FAILING_INSPECTOR : public INSPECT_DATABASE {
+ public:
+  void inspect(const DBP& element) override {
+    const uint32_t aperture = element.bucket->aperture;
+    add_pad(2, 1, 1, aperture, 0, 0);
+    EXPECT_EQ(records_of(2, EL_PAD, aperture), 1);
+    throw std::runtime_error("inspection failed");
+  }
+};
+
+}  // namespace
+
+TEST_F(InspectDatabase, AnInspectionThatThrowsLeavesNothingStagedAndTheJobAlone) {
+  const uint32_t d10 = round_aperture(10, 100);
+  add_pad(0, 1, 1, d10, 0, 0);
+  add_pad(1, 1, 1, d10, 0, 0);
+  const auto inspect_and_fail = [] {
+    FAILING_INSPECTOR inspector;
+    inspect_layer(inspector, 0, 1);
+  };
+  EXPECT_THROW(inspect_and_fail(), std::runtime_error);
+  EXPECT_EQ(records_of(2, EL_PAD, d10), 0);
+  EXPECT_EQ(records_of(0, EL_PAD, d10), 1);
+  EXPECT_EQ(records_of(1, EL_PAD, d10), 1);
+}
